The RiffInfo tests each lend the format context an I/O context by hand and must clear `pb` again at the end. In the tests that assert after reading, a failed ASSERT returns first, so the context is freed with `pb` still set, against the rule stated above `Format`. Two metadata lookups also dereference their result without checking it, so a missing tag would crash the run instead of failing one test. Please remove the repetition, make sure `pb` is null before any check can end a test, and have missing tags reported as ordinary failures. The behaviour under test stays as it is.

The RiffInfo tests all follow one pattern. They build a `Format`, point `f.s->pb` at an I/O context that the test owns, call `kr_read_riff_info` or `kr_riff_write_info`, and set `pb` back to null. The comment above `Format` makes that last step a rule: `pb` has to be null before the destructor runs. Nothing enforces the rule, so each test repeats the assignment pair and has to get it right by itself.

In the reading tests that use ASSERT, the rule does not hold on failure. In `ReadsSubchunksAndPadsOddSizes`, the reset is the last statement, behind `ASSERT_EQ` on the return value and `ASSERT_NE` on the INAM entry. A failing ASSERT returns from the test body, so the reset is skipped and `~Format` calls `nx_format_free_context` while `pb` still points at `r.ctx`. The resynchronisation test has the same gap behind its `ASSERT_NE`, and so does the read-back half of the round-trip test behind its `ASSERT_EQ`.

Whether this does real damage depends on what `nx_format_free_context` does with a non-null `pb`, which I would still have to check. `r` is declared before `f`, so the context itself is alive when `f` is destroyed. Still, it is a member of a stack object and reads from a vector's memory, so nothing may free it. The comment demands null, and a test that has just failed is the worst place to add a second, confusing problem.

The second weakness is in the lookups. `nx_dict_get` returns null when no key matches, yet the IART check in the first test and the INAM check in the read-back go straight to `->value`. If the reader stopped storing one of these tags, the test binary would dereference a null pointer, and the tests after it would probably not run. Other lookups are guarded by an `ASSERT_NE` that repeats the whole `nx_dict_get` call, which is safe but doubles the line.

I want three small helpers next to `info_chunk`. `read_info` lends the reader's context to the format, calls `kr_read_riff_info`, clears `pb` and returns the result. `written_info` does the same for the writer inside `written_by` and returns the bytes. `info_value` returns the text stored under a key, or null when there is none. The tests then state only their input and what they expect of it.

The obvious alternative is to clear `pb` in `~Format`. That is shorter and would cover the early returns, but it leaves the assignments in the tests and keeps `pb` set long after the call that needs it. For the writer it would also be too late, because `written_by` closes the dynamic buffer as soon as the callback returns, and `pb` would dangle until the end of the test. Lending the context for exactly one call suits both directions, so I prefer that.

Take a concrete failure: suppose `kr_read_riff_info` returned `NXERROR_INVALIDDATA` for the 26 bytes of the first test. Today the `ASSERT_EQ` fails, the body returns and the format is freed with `pb` equal to `&r.ctx`. With `read_info`, `pb` is already null when the value reaches `ASSERT_EQ`. The same assertion fails with the same two values, and the destructor sees what its comment promises.

Now suppose the read succeeds but stores no IART. Today the first test evaluates `nullptr->value`, which is undefined behaviour and most likely a crash. With `info_value` the expression is a null `const char *`, and `EXPECT_STREQ` accepts null pointers: null against "Bob" is simply unequal. The test fails at its own line and the run goes on. When the tag is present, both forms compare the same string, "Bob" with "Bob".

This is also why the separate `ASSERT_NE` checks can go without loosening anything. A null result can never equal a non-null literal, so every case that they rejected is still rejected by the string comparison. I have `info_value` return a pointer rather than do the comparison itself, because then a failure is reported at the line of the test and not inside a shared function.

A few details must survive the move. `ReadsSubchunksAndPadsOddSizes` calls `nxio_tell` on `r.ctx` after the read, and that keeps working because clearing `pb` only changes the pointer in the format context, not the I/O context. In the oversized sub-chunk test, `LogCapture` has to exist before the read so that it records the message, so it stays ahead of the call. That test also prints `c.size` when the return value is wrong, and the streamed value stays on the same `EXPECT_EQ`.

Both helpers that touch `pb` can take a `const Format &`, since they change the object behind `s` and not the pointer itself. The size stays an explicit argument of `read_info` and is not taken from the reader's bytes. The oversized sub-chunk test needs this: it passes 16 as the size of the list while the input holds 200 bytes, and that difference is its whole point. The round trip likewise passes `out.size() - 12`, because it drops the LIST header from the data.

The comment above `Format` has to change too, since the tests no longer clear `pb` themselves. It should name the two helpers and say that the reset comes before any check. The remark about `written_by` closing the context moves from the round-trip test to `written_info`, where the reason now applies. No new scenario is needed: the existing inputs already pin down the successful read, the rejected sizes, the missing pad byte, the round trip and the empty output. What matters is that each of them still checks the same return values, positions, bytes and texts.

@@ -63,8 +63,9 @@
     ~Params() { nx_codec_params_destroy(&par); }
 };
 
-// Tests lend pb an I/O context they own themselves and set it back to null before the destructor
-// runs.
+// Tests lend pb an I/O context they own themselves, through read_info and written_info below. Both
+// set it back to null before they return, so no failing check can reach the destructor with pb
+// still set.
 struct Format {
     NXFormatContext *s = nxformat_alloc_context();
     ~Format() { nx_format_free_context(s); }
@@ -295,6 +296,35 @@
     return b;
 }
 
+// Lends r's context to f for this one read. The size is that of the list as the reader is told it,
+// which may differ from the number of bytes in r.
+int read_info(const Format &f, Reader &r, int64_t size)
+{
+    f.s->pb = &r.ctx;
+    int ret = kr_read_riff_info(f.s, size);
+    f.s->pb = nullptr;
+    return ret;
+}
+
+// Returns the bytes written for f's metadata. The context is lent only for the write, since
+// written_by closes it as soon as the callback returns.
+Bytes written_info(const Format &f)
+{
+    return written_by([&](NXIOContext *pb) {
+        f.s->pb = pb;
+        kr_riff_write_info(f.s);
+        f.s->pb = nullptr;
+    });
+}
+
+// Null when the key is missing. EXPECT_STREQ takes a null pointer and reports it as unequal to any
+// text, so callers need no check of their own.
+const char *info_value(const Format &f, const char *key)
+{
+    const NXDictionaryEntry *entry = nx_dict_get(f.s->metadata, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 TEST(RiffInfo, ReadsSubchunksAndPadsOddSizes)
 {
     Bytes b = info_chunk("INAM", 5, "Song", true); // "Song\0"
@@ -303,15 +333,12 @@
     b.insert(b.end(), c.begin(), c.end());
     Reader r(b);
     Format f;
-    f.s->pb = &r.ctx;
     // The size covers the sub-chunks alone: 8 + 5 + 1 for the first and 8 + 4 for the second, 26
     // bytes.
-    ASSERT_EQ(kr_read_riff_info(f.s, (int64_t)b.size()), 0);
+    ASSERT_EQ(read_info(f, r, (int64_t)b.size()), 0);
     EXPECT_EQ(nxio_tell(&r.ctx), (int64_t)b.size()); // the odd chunk took 6 bytes
-    ASSERT_NE(nx_dict_get(f.s->metadata, "INAM", nullptr, 0), nullptr);
-    EXPECT_STREQ(nx_dict_get(f.s->metadata, "INAM", nullptr, 0)->value, "Song");
-    EXPECT_STREQ(nx_dict_get(f.s->metadata, "IART", nullptr, 0)->value, "Bob");
-    f.s->pb = nullptr;
+    EXPECT_STREQ(info_value(f, "INAM"), "Song");
+    EXPECT_STREQ(info_value(f, "IART"), "Bob");
 }
 
 TEST(RiffInfo, SubchunkSizesAreCheckedAgainstTheList)
@@ -331,14 +358,12 @@
         // not from the start of the input.
         nxio_skip(&r.ctx, 4);
         Format f;
-        f.s->pb = &r.ctx;
         LogCapture log;
         // The list has 16 bytes and the sub-chunk header takes 8, so at most 8 remain for the
         // payload.
-        EXPECT_EQ(kr_read_riff_info(f.s, 16), NXERROR_INVALIDDATA) << c.size;
+        EXPECT_EQ(read_info(f, r, 16), NXERROR_INVALIDDATA) << c.size;
         EXPECT_TRUE(log.contains("too big INFO subchunk\n"));
         EXPECT_EQ(nx_dict_count(f.s->metadata), 0);
-        f.s->pb = nullptr;
     }
 }
 
@@ -351,13 +376,10 @@
     b.insert(b.end(), c.begin(), c.end());
     Reader r(b);
     Format f;
-    f.s->pb = &r.ctx;
     // The first chunk ends at offset 11, but rounding its size up leads to 12, inside the name
     // IART. The reader has to step back one byte to find the header.
-    EXPECT_EQ(kr_read_riff_info(f.s, (int64_t)b.size()), 0);
-    ASSERT_NE(nx_dict_get(f.s->metadata, "IART", nullptr, 0), nullptr);
-    EXPECT_STREQ(nx_dict_get(f.s->metadata, "IART", nullptr, 0)->value, "Bob");
-    f.s->pb = nullptr;
+    EXPECT_EQ(read_info(f, r, (int64_t)b.size()), 0);
+    EXPECT_STREQ(info_value(f, "IART"), "Bob");
 }
 
 TEST(RiffInfo, WritesKnownTagsAndReadsThemBack)
@@ -366,13 +388,7 @@
     nx_dict_set(&f.s->metadata, "title", "Song", 0);
     nx_dict_set(&f.s->metadata, "artist", "Bob", 0);
     nx_dict_set(&f.s->metadata, "unrelated", "x", 0);
-    Bytes out = written_by([&](NXIOContext *pb) {
-        // The context is lent only for the write, since written_by closes it as soon as the
-        // callback returns.
-        f.s->pb = pb;
-        kr_riff_write_info(f.s);
-        f.s->pb = nullptr;
-    });
+    Bytes out = written_info(f);
     ASSERT_GE(out.size(), 12u);
     EXPECT_EQ(memcmp(out.data(), "LIST", 4), 0);
     // The size field leaves out the list's own name and size, so here it is 38 - 8 = 30.
@@ -395,21 +411,15 @@
     // are dropped from both the data and the size.
     Reader r(Bytes(out.begin() + 12, out.end()));
     Format g;
-    g.s->pb = &r.ctx;
-    ASSERT_EQ(kr_read_riff_info(g.s, (int64_t)out.size() - 12), 0);
-    EXPECT_STREQ(nx_dict_get(g.s->metadata, "INAM", nullptr, 0)->value, "Song");
-    g.s->pb = nullptr;
+    ASSERT_EQ(read_info(g, r, (int64_t)out.size() - 12), 0);
+    EXPECT_STREQ(info_value(g, "INAM"), "Song");
 }
 
 TEST(RiffInfo, WritesNothingWithoutInfoTags)
 {
     Format f;
     nx_dict_set(&f.s->metadata, "unrelated", "x", 0);
-    Bytes out = written_by([&](NXIOContext *pb) {
-        f.s->pb = pb;
-        kr_riff_write_info(f.s);
-        f.s->pb = nullptr;
-    });
+    Bytes out = written_info(f);
     // Without a matching key even the LIST header is left out, not written with an empty body.
     EXPECT_TRUE(out.empty());
 }
